Compiled code reaches some movement actions through direct entries such as QXKSC_action_set_gravity, but the table of actions in these tests calls each action only through its script row. The pad and path tests put only a few inputs through the entries. An entry could therefore drift from its row unnoticed. Hold the gravity, move-point, reverse, pad, path and linear-step entries to the expectations their rows already meet. Also check the two reversals on an instance that moves both sideways and vertically, because reversing a zero vspeed proves nothing today. No existing check may be lost.

The table in EachActionWithTheFlagOffAndOn describes an action by a name, the row's arguments and a check function. The loop makes a mover, calls the row through Run, applies the check, and calls the row again with a null self. Nothing in a Case can express a second way of invoking the action, so the table tests rows only.

The program has that second way. Compiled game code calls functions such as QXKSC_action_set_gravity and QXKSC_action_move_point directly, without the argument readers of the rows, and each is specified to behave as the action of its name. A mistake in one of them, for instance swapped parameters or an ignored relative flag, would reach compiled games while every row check still passes.

The other tests touch the entries unevenly. In MoveThroughThePad the listed directions go through the row, while the loop of 40 draws goes through QXKSC_action_move with "001000100". The malformed texts go through the row only. In Paths, the forward starts use the row and the backwards start uses QXKSC_action_path. Each input is therefore pinned for one route and assumed for the other.

The simplest alternative is a separate test that calls each entry once with its own numbers. I do not want that, because it would duplicate the expectations, and two copies of an expectation can drift just as two routes can. The property worth pinning is that one expectation holds for both routes, so the existing cases should drive both.

For the table I give Case an optional function called direct, which stays null for actions without an entry. It has a default member initializer, so the cases that name only three members remain valid as they are. Gravity, move-point and the two reversals fill it in with the same numbers as their row arguments. The loop then makes a fresh mover, calls the entry and applies the same check.

Run already sets Argument_Relative, verifies that the call leaves it alone and resets it to 0. The entries need the same treatment, so I add a helper named RunDirect beside it. It takes a callable and returns the message of a raised error by way of ErrorOf, which the test support already provides. An entry that raises unexpectedly then gives a readable comparison failure instead of an exception that ends the test.

Gravity shows what the relative flag contributes. The mover starts with direction 270 and gravity 1, and the action receives 270 and 0.5. With the flag off the result is 270 and 0.5, and with it on the result is 540 and 1.5, since the direction is not wrapped. Today these four numbers are compared only after the row call. With the new loop they are also compared after QXKSC_action_set_gravity(s, 270, 0.5f), so an entry that ignores the flag or swaps its two floats fails at once.

The reversals have a weakness that a second route alone does not cure. The mover travels right at 4 with a vspeed of 0, and the check for action_reverse_ydir expects 4 and 0 afterwards. An action that does nothing at all satisfies that check. I keep the case, because it does show that hspeed is left alone, but it needs a companion in which the vertical component is not zero.

The companion test, ReverseEachComponent, sets vspeed to -3 on the mover, which gives a speed of 5. After action_reverse_xdir I expect -4 and -3, and after action_reverse_ydir I expect 4 and 3, with the speed still 5 in both cases. A second reversal must bring back 4 and -3. It runs for the row and for the entry, with the flag off and on, because the existing table already expects the flag to make no difference to a reversal. I compare with kEps, so the test does not depend on whether the speed is recomputed through an angle.

The pad test is sequential: the relative case expects 6 because the case before it left a speed of 3. Running both routes on one instance would break that arithmetic, since the entry would add to what the row had just produced. I therefore use two movers, self for the row and direct for the entry, and compare both with the same expected speed and direction after each case. The text "000000000" is a good example: it must leave both at speed 4 and direction 0.

The random choice needs a little care. I give each route its own run of 40 consecutive draws instead of alternating them, so that neither sees only every second number of the generator. Both must produce exactly the set 315 and 135. I do not demand that the two routes give the same sequence from the same seed, because that would pin how many numbers an action consumes, which is not something this test should decide.

The malformed texts "10000000", "1000000000" and "" must raise "Wrong argument to action_move()." from the entry as from the row, and must change nothing. I set both movers to speed 2 first and check both speeds afterwards, and also that the entry's mover keeps its direction. The call without arguments stays with the row alone, because it tests an argument reader that the entry does not have.

For paths, the three starts become a short table with one follower for each route. A relative start leaves the instance at (10, 20), an absolute start moves it to (100, 50), and a speed of -2 places it at (200, 50) with position 1. I also check the stored path speed and end action, and give the cases different end actions, because 0 is the default of a new record and would show nothing. Both followers then end their path before being given path + 1, and both must be left with index -1.

In StepActions the linear cases carry everything the entry needs, so after the row's mover is destroyed a fresh one takes the same step through QXKSC_action_linear_step. This includes the relative step of 8, which reaches 108 when only solid instances count and stays at 100 when stopping at all. The potential steps remain with the row, as there is no direct entry for them. I leave a null self untested on the entries, because only the rows have a stated expectation for it here. All of this is confined to the tests and changes no behaviour of the program.

@@ -1,6 +1,7 @@
 // The movement actions on the caller, each with the relative flag off and on; the nine-way pad
 // of action_move on a seeded generator; random places blocked everywhere and in a room one box
-// wide; paths on a test path.
+// wide; paths on a test path. An action that compiled code also reaches by a direct entry
+// (QXKSC_action_*) is held to the same expectations through that entry.
 #include <cmath>
 #include <functional>
 
@@ -45,6 +46,17 @@
         Argument_Relative = 0;
         return error;
     }
+
+    // Runs `call`, a call of the direct entry of the action `name`, as Run calls the row: with the
+    // flag as given, which the entry leaves as it was. The error raised, or "".
+    static std::string RunDirect(const char* name, const std::function<void()>& call, bool relative)
+    {
+        Argument_Relative = relative ? 1 : 0;
+        const std::string error = ErrorOf(call);
+        EXPECT_EQ(Argument_Relative, relative ? 1 : 0) << name << " (direct entry) changed the flag";
+        Argument_Relative = 0;
+        return error;
+    }
 };
 
 constexpr float kEps = 1e-4f;
@@ -58,6 +70,8 @@
         std::vector<TestValue> args;
         // Checks the mover after the call with the flag off (false) or on (true).
         std::function<void(CInstance*, bool)> check;
+        // Calls the direct entry with the same arguments; null for an action without one.
+        std::function<void(CInstance*)> direct = nullptr;
     };
     const std::vector<Case> cases = {
         {"action_set_hspeed", {Real(3)}, [](CInstance* s, bool r) { EXPECT_EQ(s->m_hspeed, r ? 7 : 3); }},
@@ -83,7 +97,8 @@
          {
              EXPECT_EQ(s->m_gravitydir, r ? 540 : 270) << "not wrapped";
              EXPECT_EQ(s->m_gravity, r ? 1.5f : 0.5f);
-         }},
+         },
+         [](CInstance* s) { QXKSC_action_set_gravity(s, 270, 0.5f); }},
         {"action_set_friction",
          {Real(0.25)},
          [](CInstance* s, bool r) { EXPECT_EQ(s->m_friction, r ? 0.75f : 0.25f); }},
@@ -94,7 +109,8 @@
              // Off: straight up to (100, 20); on: to (200, 70).
              EXPECT_NEAR(s->m_speed, 3, kEps);
              EXPECT_NEAR(s->m_hspeed, r ? 3 * 100 / std::hypot(100.0f, 20.0f) : 0, kEps);
-         }},
+         },
+         [](CInstance* s) { QXKSC_action_move_point(s, 100, 20, 3); }},
         {"action_move_to",
          {Real(10), Real(20)},
          [](CInstance* s, bool r)
@@ -116,14 +132,18 @@
              EXPECT_EQ(s->m_x, 96);
              EXPECT_EQ(s->m_y, 50);
          }},
-        {"action_reverse_xdir", {}, [](CInstance* s, bool) { EXPECT_EQ(s->m_hspeed, -4); }},
+        {"action_reverse_xdir",
+         {},
+         [](CInstance* s, bool) { EXPECT_EQ(s->m_hspeed, -4); },
+         [](CInstance* s) { QXKSC_action_reverse_xdir(s); }},
         {"action_reverse_ydir",
          {},
          [](CInstance* s, bool)
          {
              EXPECT_EQ(s->m_hspeed, 4);
              EXPECT_EQ(s->m_vspeed, 0);
-         }},
+         },
+         [](CInstance* s) { QXKSC_action_reverse_ydir(s); }},
         {"action_path_speed",
          {Real(2)},
          [](CInstance* s, bool r) { EXPECT_EQ(s->PathAndTimeline()->m_pathSpeed, r ? 4 : 2); }},
@@ -146,7 +166,52 @@
             c.check(self, relative);
             EXPECT_EQ(Run(c.name, c.args, nullptr, relative), "") << "a null self does nothing";
             Command_Destroy(self);
+
+            if (!c.direct) continue;
+            SCOPED_TRACE("direct entry");
+            CInstance* caller = Mover();
+            EXPECT_EQ(RunDirect(c.name, [&] { c.direct(caller); }, relative), "");
+            c.check(caller, relative);
+            Command_Destroy(caller);
         }
+}
+
+// Moving right at 4 and up at 3: a reversal turns its own component and leaves the other and the
+// speed; a second one restores the motion. The flag makes no difference.
+TEST_F(MovementRows, ReverseEachComponent)
+{
+    struct Case
+    {
+        const char* name;
+        void (*direct)(CInstance*);
+        float expectHspeed, expectVspeed;
+    };
+    const std::vector<Case> cases = {
+        {"action_reverse_xdir", QXKSC_action_reverse_xdir, -4, -3},
+        {"action_reverse_ydir", QXKSC_action_reverse_ydir, 4, 3},
+    };
+    for (const Case& c : cases)
+        for (bool relative : {false, true})
+            for (bool byEntry : {false, true})
+            {
+                SCOPED_TRACE(std::string(c.name) + (byEntry ? " direct entry" : " row") +
+                             (relative ? " relative" : ""));
+                CInstance* self = Mover();
+                self->SetVspeed(-3);
+                const auto reverse = [&]
+                {
+                    return byEntry ? RunDirect(c.name, [&] { c.direct(self); }, relative)
+                                   : Run(c.name, {}, self, relative);
+                };
+                EXPECT_EQ(reverse(), "");
+                EXPECT_NEAR(self->m_hspeed, c.expectHspeed, kEps);
+                EXPECT_NEAR(self->m_vspeed, c.expectVspeed, kEps);
+                EXPECT_NEAR(self->m_speed, 5, kEps);
+                EXPECT_EQ(reverse(), "");
+                EXPECT_NEAR(self->m_hspeed, 4, kEps);
+                EXPECT_NEAR(self->m_vspeed, -3, kEps);
+                Command_Destroy(self);
+            }
 }
 
 // The flag is the truth value of the argument; only action_set_relative changes it.
@@ -172,6 +237,7 @@
 TEST_F(MovementRows, MoveThroughThePad)
 {
     CInstance* self = Mover();
+    CInstance* direct = Mover(); // moved by the direct entry, self by the row
     InitRandom(7);
     struct Case
     {
@@ -192,24 +258,46 @@
     {
         SCOPED_TRACE(c.directions);
         EXPECT_EQ(Run("action_move", {Str(c.directions), Real(c.speed)}, self, c.relative), "");
-        EXPECT_NEAR(self->m_speed, c.expectSpeed, kEps);
-        EXPECT_NEAR(self->m_direction, c.expectDirection, kEps);
+        const auto move = [&] { QXKSC_action_move(direct, c.directions, c.speed); };
+        EXPECT_EQ(RunDirect("action_move", move, c.relative), "");
+        for (const CInstance* moved : {self, direct})
+        {
+            SCOPED_TRACE(moved == self ? "row" : "direct entry");
+            EXPECT_NEAR(moved->m_speed, c.expectSpeed, kEps);
+            EXPECT_NEAR(moved->m_direction, c.expectDirection, kEps);
+        }
     }
     // Two choices: both come up over a few draws, nothing else does.
-    std::set<float> seen;
-    for (int i = 0; i < 40; ++i)
-    {
-        QXKSC_action_move(self, "001000100", 1);
-        seen.insert(self->m_direction);
-    }
-    EXPECT_EQ(seen, (std::set<float>{315, 135}));
+    for (bool byEntry : {false, true})
+    {
+        const CInstance* moved = byEntry ? direct : self;
+        std::set<float> seen;
+        for (int i = 0; i < 40; ++i)
+        {
+            if (byEntry)
+                QXKSC_action_move(direct, "001000100", 1);
+            else
+                Run("action_move", {Str("001000100"), Real(1)}, self, false);
+            seen.insert(moved->m_direction);
+        }
+        EXPECT_EQ(seen, (std::set<float>{315, 135})) << (byEntry ? "direct entry" : "row");
+    }
 
     self->SetSpeed(2);
+    direct->SetSpeed(2);
+    const float direction = direct->m_direction;
     for (const char* bad : {"10000000", "1000000000", ""})
+    {
         EXPECT_EQ(Run("action_move", {Str(bad), Real(5)}, self, false), "Wrong argument to action_move().")
             << bad;
+        EXPECT_EQ(RunDirect("action_move", [&] { QXKSC_action_move(direct, bad, 5); }, false),
+                  "Wrong argument to action_move().")
+            << bad;
+    }
     EXPECT_NE(Run("action_move", {}, self, false), "") << "a missing text is a reader error";
     EXPECT_EQ(self->m_speed, 2);
+    EXPECT_EQ(direct->m_speed, 2);
+    EXPECT_EQ(direct->m_direction, direction);
 }
 
 // Grids, blocked rooms and a room exactly one box wide (a zero-width range takes its lower bound).
@@ -288,21 +376,50 @@
 TEST_F(MovementRows, Paths)
 {
     CInstance* self = Make(kThing, 10, 20);
+    CInstance* direct = Make(kThing, 10, 20); // started by the direct entry, self by the row
     const int32_t path = AddLinePath(100, 50, 200, 50);
 
-    CallRow("action_path", {Real(path), Real(2), Real(0), Real(0)}, self);
-    EXPECT_EQ(self->PathAndTimeline()->m_pathIndex, path);
-    EXPECT_EQ(self->m_x, 10) << "relative start: stays";
-    CallRow("action_path", {Real(path), Real(2), Real(0), Real(1)}, self);
-    EXPECT_EQ(self->m_x, 100) << "absolute: the first point";
-    EXPECT_EQ(self->m_y, 50);
-    QXKSC_action_path(self, path, -2, 0, true);
-    EXPECT_EQ(self->m_x, 200) << "backwards: the last point";
-    EXPECT_EQ(self->PathAndTimeline()->m_pathPosition, 1);
-    CallRow("action_path_end", {}, self);
-    EXPECT_EQ(self->PathAndTimeline()->m_pathIndex, -1);
+    struct Case
+    {
+        const char* what;
+        float speed;
+        int32_t endAction;
+        bool absolute;
+        float ex, ey, position;
+    };
+    const std::vector<Case> cases = {
+        {"relative start: stays", 2, PATH_END_STOP, false, 10, 20, 0},
+        {"absolute: the first point", 2, PATH_END_RESTART, true, 100, 50, 0},
+        {"backwards: the last point", -2, PATH_END_REVERSE, true, 200, 50, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<TestValue> args = {Real(path), Real(c.speed), Real(c.endAction),
+                                             Real(c.absolute ? 1 : 0)};
+        EXPECT_EQ(Run("action_path", args, self, false), "");
+        const auto start = [&] { QXKSC_action_path(direct, path, c.speed, c.endAction, c.absolute); };
+        EXPECT_EQ(RunDirect("action_path", start, false), "");
+        for (CInstance* follower : {self, direct})
+        {
+            SCOPED_TRACE(follower == self ? "row" : "direct entry");
+            EXPECT_EQ(follower->PathAndTimeline()->m_pathIndex, path);
+            EXPECT_EQ(follower->PathAndTimeline()->m_pathSpeed, c.speed);
+            EXPECT_EQ(follower->PathAndTimeline()->m_pathEndAction, c.endAction);
+            EXPECT_EQ(follower->PathAndTimeline()->m_pathPosition, c.position);
+            EXPECT_EQ(follower->m_x, c.ex);
+            EXPECT_EQ(follower->m_y, c.ey);
+        }
+    }
+    for (CInstance* follower : {self, direct})
+    {
+        CallRow("action_path_end", {}, follower);
+        EXPECT_EQ(follower->PathAndTimeline()->m_pathIndex, -1);
+    }
     CallRow("action_path", {Real(path + 1), Real(2), Real(0), Real(1)}, self);
     EXPECT_EQ(self->PathAndTimeline()->m_pathIndex, -1) << "no such path";
+    RunDirect("action_path", [&] { QXKSC_action_path(direct, path + 1, 2, 0, true); }, false);
+    EXPECT_EQ(direct->PathAndTimeline()->m_pathIndex, -1) << "no such path, direct entry";
 
     CallRow("action_path_position", {Real(1.5)}, self);
     EXPECT_EQ(self->PathAndTimeline()->m_pathPosition, 1) << "clamped";
@@ -314,7 +431,8 @@
 
 // The step actions: one planner step towards the goal (moved by the instance's position when
 // relative), the answer dropped. "Stop at all" (a truth value) and "avoid all" (an integer above
-// 0) make a thing that is not solid block the way.
+// 0) make a thing that is not solid block the way. The linear steps run through the direct entry
+// as well.
 TEST_F(MovementRows, StepActions)
 {
     Make(kThing, 112, 50); // not solid: 112 .. 119 x 50 .. 57
@@ -345,6 +463,16 @@
         EXPECT_EQ(self->m_x, c.ex) << c.name << " " << c.ex;
         EXPECT_EQ(self->m_y, c.ey) << c.name << " " << c.ey;
         DoDestroy(self, false);
+
+        if (std::string(c.name) != "action_linear_step") continue;
+        CInstance* direct = Mover();
+        const auto number = [&](size_t i) { return float(c.args[i].v.val); };
+        const auto step = [&]
+        { QXKSC_action_linear_step(direct, number(0), number(1), number(2), number(3) != 0); };
+        EXPECT_EQ(RunDirect(c.name, step, c.relative), "");
+        EXPECT_EQ(direct->m_x, c.ex) << c.name << " direct entry " << c.ex;
+        EXPECT_EQ(direct->m_y, c.ey) << c.name << " direct entry " << c.ey;
+        DoDestroy(direct, false);
     }
     CInstance* self = Mover();
     Argument_Relative = 1;
